Shutting down, closing or destroying a TLS socket while its nativeStartHandshake is waiting for the peer should end that call at once, as it already does for nativeConnect. Today the handshake over the lower socket keeps running until the peer answers or the limit passes, 30 seconds when no read time-out is set, and its result is then dropped. The calling thread and the lower socket stay tied up meanwhile. A forced close of the session should likewise end a handshake started inside attachNativeImpl or reconnect. The call returns false, and the lower socket's connection is given up.

nativeStartHandshake reads `tls->endings`, works out a limit, locks the lower socket's stream and calls `HandshakeOver`. Nothing in that sequence tells the TLS socket that a handshake is being made for it. If another thread closes the TLS socket meanwhile, the count in `endings` goes up, but the handshake does not look at it. `ReplaceConnection` notices the difference only afterwards, and the record is then freed.

nativeConnect does not have this problem, because it creates a `CConnectAbort`. That object puts an abort slot into `object.connects`, and `AbortConnects` walks that list under the descriptor lock. For a TLS socket, `HandshakeForConnect` also publishes the connected descriptor in the slot, so an abort shuts the connection down and the handshake's wait ends. The cause of the gap is simply that nativeStartHandshake never registers such a slot.

Take a TLS socket with `rcvTimeoutSec` 0 over a connected lower socket whose server accepts but never speaks. The limit is then `SSL_DEFAULT_HANDSHAKE_TIMEOUT_SEC`, which is 30. With the present lines, a nativeCloseSocket on the TLS socket after 2 seconds leaves nativeStartHandshake blocked for about 28 more. With `rcvTimeoutSec` 120 it would be about 118 more. With the slot registered, both calls return JNI_FALSE right after the close.

The lower socket matters as well. `TryLockStream` takes its read and write locks for the whole handshake, so a Java read or write on the lower socket queues behind a handshake whose result nobody wants any more. Ending the handshake promptly frees those locks too.

The simplest idea would be to remember a pointer to the lower object in the TLS object and shut it down from `AbortConnects`. That needs a new field in the shared header and a second object's descriptor lock taken inside the first one's. The slot mechanism avoids both, since it needs only a descriptor that belongs to the call. I therefore duplicate the lower connection's descriptor with `fcntl` and `F_DUPFD_CLOEXEC` and publish the duplicate. `shutdown` acts on the connection and not on one descriptor number, so an abort through the duplicate ends the handshake's wait, whichever number that handshake uses.

This works for both kinds of lower socket. `UseDescriptor` yields the descriptor of a plain socket or of a TLS record, and it keeps the number from being closed while the duplicate is made. The handshake itself stays in `HandshakeOver`, with the same arguments as today. The transport also calls that function with its own context, so I leave its signature and behaviour alone.

Publishing and taking back a step now happens in two natives, and the ownership rule is easy to get wrong: after an abort the descriptor is already closed and must not be closed again. I put the pair into `CConnectAbort` as `BeginStep` and `EndStep`, and `HandshakeForConnect` uses them too. `BeginStep` closes the descriptor when the abort came first, and `EndStep` closes it only when no abort took it.

The second shared concern is the connection made aside. nativeConnect currently drops one by hand in several branches: a temporary `CQ9SSLSocket` for a record, `close` for a plain descriptor, and `fresh` going out of scope. nativeStartHandshake has `SSL_FreeStructs`. With an abort exit added there, another manual cleanup would appear. A small owner, `CMadeConnection`, holds the descriptor or the record until an object takes it, so every early return drops it correctly. It also replaces the three install functions and their `void*` argument. Its destructor probably frees a TLS record just as `SSL_FreeStructs` does, since `CQ9SSLSocket` is documented to free its record when destroyed.

Timing needs care at both ends of the handshake. A close after `endings` is read but before the slot is registered is caught by the constructor of `CConnectAbort`, which compares the two counts and aborts the slot. `BeginStep` then fails and no handshake starts. A close after the handshake succeeded but before `EndStep` makes `EndStep` return false, and the finished record is freed. A close later than that is still caught by the `endings` check in `ReplaceConnection`.

When the abort comes before the handshake starts, I have to decide what happens to the lower socket. `HandshakeOver` makes it give its connection up whatever the outcome, so a caller should not get a different result because of a few microseconds. I close the lower connection in that case too, under its descriptor lock and with its read and write locks already held. The same happens when no duplicate descriptor can be had. For a TLS lower socket that is a small cost, because its handshake needs no duplicate today. A lower socket that is busy or held by the session is still refused and keeps its connection.

A handshake that fails by itself must not disturb the TLS socket's existing connection. The present code returns before `ReplaceConnection` when there is no record, and I keep that. nativeConnect is different: a failed connect leaves the socket without a connection. There `ReplaceConnection` receives an empty `CMadeConnection`, which closes the object's own socket exactly as `CloseOnly` does. The result must be false in that case even though the replacement itself succeeded, so nativeConnect asks whether anything was made before handing it over.

`CConnectAbort` also registers with the transport when the call runs on the session's thread inside attachNativeImpl or reconnect. nativeStartHandshake gains that with no code of its own, so a forced close of the session ends such a handshake as well. I think that is right, because the session will not accept the resulting socket anyway. The log line "ended at once" keeps its text for nativeConnect, and nativeStartHandshake gets the same line under its own name. To build it, `CConnectAbort` remembers the `endings` value it was given.

The locking order is unaffected. The handshake holds only the lower socket's read and write locks while it waits, and none of the TLS socket's, so a close can always take the TLS socket's descriptor lock to reach the slot. The destructor of `CConnectAbort` takes that lock again, but by then `ReplaceConnection` has released everything through its `CIdle`. `CMadeConnection` is declared after the abort object in both natives, so a dropped connection is gone before the slot is unregistered.

A threaded test should use a server that accepts and stays silent, start the handshake on one thread and, from another, shut down, close or destroy the TLS socket. Each case should return JNI_FALSE well inside the limit, and the lower socket should then be without a connection. The same cases are worth running with a TLS lower socket. A further test should run a forced close during a handshake started inside attachNativeImpl. An ordinary handshake still has to succeed and exchange data afterwards, which shows that closing the duplicate does no harm to the installed connection.

@@ -148,8 +148,8 @@
         nullptr);
 }
 
-// Ends the connects in progress on object at once (noted before, in endings, for those still to
-// register).
+// Ends the connects and handshakes in progress for object at once (noted before, in endings, for
+// those still to register).
 void AbortConnects(QelBaseSockVars& object) {
     RDP::PAL::CRdpAutoLock hold(object.descriptorLock);
     for (int* slot : object.connects) AbortConnect(slot);
@@ -163,15 +163,15 @@
     ShutDownEverywhere(object);
 }
 
-// A nativeConnect's abort slot, registered with its object for its whole call: an end that comes
-// while the connect waits (for the server, or for the handshake of a TLS socket) ends it at once, and
-// one that came since endings was read, before the registration, ends it before it begins. Made in
-// the session's attachNativeImpl or reconnect, it is registered with the transport too, whose forced
-// close ends it the same way.
+// The abort slot of a nativeConnect or nativeStartHandshake, registered with the object the
+// connection is made for, for the whole call: an end that comes while the call waits (for the server,
+// or for a TLS handshake) ends it at once, and one that came since endings was read, before the
+// registration, ends it before it begins. Made in the session's attachNativeImpl or reconnect, it is
+// registered with the transport too, whose forced close ends it the same way.
 class CConnectAbort {
 public:
     CConnectAbort(QelBaseSockVars& object, unsigned endings)
-        : m_object(object), m_session(QelBaseSockVars::t_inSessionCallback) {
+        : m_object(object), m_endings(endings), m_session(QelBaseSockVars::t_inSessionCallback) {
         {
             RDP::PAL::CRdpAutoLock hold(object.descriptorLock);
             object.connects.push_back(&m_slot);
@@ -189,12 +189,43 @@
     CConnectAbort& operator=(const CConnectAbort&) = delete;
 
     int* slot() { return &m_slot; }
-    bool aborted() const { return __atomic_load_n(&m_slot, __ATOMIC_SEQ_CST) == kConnectAborted; }
+
+    // A handshake begins over the connection of fd, a descriptor the handshake itself does not use
+    // (taken): until EndStep an abort shuts that connection down, so the handshake returns at once.
+    // False, fd closed, when the abort came before.
+    bool BeginStep(int fd) {
+        if (!PublishConnectStep(&m_slot, fd)) {
+            close(fd);
+            return false;
+        }
+        m_step = fd;
+        return true;
+    }
+    // The handshake BeginStep announced is over, its descriptor closed. False when an abort ended it:
+    // the connection is shut down, whatever the handshake returned.
+    bool EndStep() {
+        const int fd = m_step;
+        m_step = -1;
+        if (!EndConnectStep(&m_slot, fd)) return false;  // the abort shut fd down and closed it
+        close(fd);
+        return true;
+    }
+
+    // Whether an abort ended the call (logged with what).
+    bool Ended(const char* what) const {
+        if (__atomic_load_n(&m_slot, __ATOMIC_SEQ_CST) != kConnectAborted) return false;
+        BindingLogInfo("%s: ended at once: %s", what,
+                       m_object.endings != m_endings ? "the socket was shut down, closed or destroyed meanwhile"
+                                                     : g_rdpSock.WhySessionConnectsEnded());
+        return true;
+    }
 
 private:
     QelBaseSockVars& m_object;
+    const unsigned m_endings;
     const bool m_session;
     int m_slot = -1;
+    int m_step = -1;  // the descriptor between BeginStep and EndStep
 };
 
 // The read and write locks of object, for what takes its stream over (the session, a handshake over
@@ -264,12 +295,47 @@
         &object);
 }
 
-// Puts a connection made aside in the place of object's own, which ends as on a close: install
-// runs with the object idle and the options are applied to what it installed. False, install not
-// run, when a shutdown, close or destroy came since endings was read (the socket keeps what that
-// left), the session took the socket, or a read or write did not end in time.
-bool ReplaceConnection(QelBaseSockVars& object, unsigned endings, const char* what, void (*install)(QelBaseSockVars&, void*),
-                       void* context) {
+// A connection made aside for a socket object: a plain one's descriptor or a TLS one's record, owned
+// here until the object takes it. One that no object takes is closed (a record freed too) with this,
+// not left open to the server.
+class CMadeConnection {
+public:
+    CMadeConnection() = default;
+    CMadeConnection(const CMadeConnection&) = delete;
+    CMadeConnection& operator=(const CMadeConnection&) = delete;
+
+    // Each at most once, on an empty one; -1 or null leaves it empty.
+    void TakeDescriptor(int fd) { m_plain.Attach(fd); }
+    void TakeRecord(_SSLSOCKETINFO* record) {
+        if (record) m_tls.AdoptConnection(record);
+    }
+    bool any() { return m_plain.IsValid() || m_tls.GetSSLInfo(); }
+
+    // Hands the connection to object, of the same kind, in the place of its own; an empty one only
+    // closes object's own. The object is idle (CIdle).
+    void InstallIn(QelBaseSockVars& object) {
+        if (!any()) {
+            object.socket->Close();
+        } else if (object.kind() == QelBaseSockVars::Kind::Tls) {
+            static_cast<QelSSLSockVars&>(object).tls.AdoptConnection(m_tls.ReleaseSSLInfo());
+        } else {
+            CQ9Socket& own = static_cast<QelSockVars&>(object).plain;
+            own.Close();
+            own.Attach(m_plain.Detach());
+        }
+    }
+
+private:
+    CQ9Socket m_plain;
+    CQ9SSLSocket m_tls;
+};
+
+// Puts made in the place of object's own connection, which ends as on a close: it is installed with
+// the object idle and the options are applied to it (an empty made leaves object without a
+// connection). False, made untouched, when a shutdown, close or destroy came since endings was read
+// (the socket keeps what that left), the session took the socket, or a read or write did not end in
+// time.
+bool ReplaceConnection(QelBaseSockVars& object, unsigned endings, const char* what, CMadeConnection& made) {
     if (HeldBySession(object, what)) return false;
     object.ShutdownConnection();
     CIdle idle(object, what, "the new connection is dropped");
@@ -278,7 +344,7 @@
         BindingLogInfo("%s: the socket was shut down, closed or destroyed meanwhile; the new connection is dropped", what);
         return false;
     }
-    install(object, context);
+    made.InstallIn(object);
     ApplyOptions(object);
     return true;
 }
@@ -363,7 +429,7 @@
     }
     if (inUse) {
         // A call in flight or the session keeps the object; one blocked on the connection (or on a
-        // connect) returns now rather than when the peer next speaks, and the session's reads and
+        // connect or handshake) returns now, not when the peer next speaks, and the session's reads and
         // writes fail from now on, also those of its own TLS over this socket.
         AbortConnects(*object);
         g_rdpSock.NoteApplicationEnd(*object);
@@ -407,36 +473,22 @@
         &change);
 }
 
-void InstallPlain(QelBaseSockVars& object, void* fresh) {
-    CQ9Socket& own = static_cast<QelSockVars&>(object).plain;
-    own.Close();
-    own.Attach(static_cast<CQ9Socket*>(fresh)->Detach());
-}
-
-void InstallTls(QelBaseSockVars& object, void* record) {
-    static_cast<QelSSLSockVars&>(object).tls.AdoptConnection(static_cast<_SSLSOCKETINFO*>(record));
-}
-
-void CloseOnly(QelBaseSockVars& object, void*) { object.socket->Close(); }
-
 // A TLS client connection over the connected descriptor fd (taken), its handshake ended at once by
-// an abort of slot: it runs on a copy, while fd stays in the slot for the abort to shut down. Null on
-// failure or abort.
-_SSLSOCKETINFO* HandshakeForConnect(int fd, int* slot, int seconds, const std::wstring& name) {
+// an abort: it runs on a copy, while fd stays with abort to be shut down. Null on failure or abort.
+_SSLSOCKETINFO* HandshakeForConnect(int fd, CConnectAbort& abort, int seconds, const std::wstring& name) {
     void* context = SocketSSLContext();
+    if (!context) BindingLogInfo("nativeConnect: no TLS context for the Java-side sockets");
     const int copy = context ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy == -1 || !PublishConnectStep(slot, fd)) {
-        if (!context) BindingLogInfo("nativeConnect: no TLS context for the Java-side sockets");
-        if (copy != -1) close(copy);
+    if (copy == -1) {
         close(fd);
         return nullptr;
     }
+    if (!abort.BeginStep(fd)) {
+        close(copy);
+        return nullptr;
+    }
     _SSLSOCKETINFO* record = SSL_Connect_Cont(context, copy, seconds, name.c_str());
-    if (!EndConnectStep(slot, fd)) {  // the abort shut fd down and closed it
-        if (record) SSL_FreeStructs(&record);
-        return nullptr;
-    }
-    close(fd);
+    if (!abort.EndStep() && record) SSL_FreeStructs(&record);
     return record;
 }
 
@@ -454,40 +506,18 @@
     const int seconds = ConnectTimeoutSeconds(timeoutMs);
     CConnectAbort abort(*object, endings);
     const int fd = ConnectTCPSocket(name.c_str(), port, seconds, true, false, true, abort.slot(), 2);
-    _SSLSOCKETINFO* record = nullptr;
-    if (fd != -1 && object->kind() == QelBaseSockVars::Kind::Tls)
-        record = HandshakeForConnect(fd, abort.slot(), seconds, name);
-    if (abort.aborted()) {
-        // The end acted on the socket's own connection already. One this connect made before the end
-        // met it is nobody's: closed, not left open to the server.
-        if (record) {
-            CQ9SSLSocket dropped;
-            dropped.AdoptConnection(record);
-        } else if (fd != -1 && object->kind() != QelBaseSockVars::Kind::Tls) {
-            close(fd);  // a TLS socket's went with its handshake
-        }
-        BindingLogInfo("nativeConnect: ended at once: %s", object->endings != endings
-                                                              ? "the socket was shut down, closed or destroyed meanwhile"
-                                                              : g_rdpSock.WhySessionConnectsEnded());
-        return JNI_FALSE;
-    }
+    CMadeConnection made;
     if (object->kind() == QelBaseSockVars::Kind::Tls) {
-        if (!record) {
-            ReplaceConnection(*object, endings, "nativeConnect", CloseOnly, nullptr);
-            return JNI_FALSE;
-        }
-        if (ReplaceConnection(*object, endings, "nativeConnect", InstallTls, record)) return JNI_TRUE;
-        CQ9SSLSocket dropped;
-        dropped.AdoptConnection(record);  // closed and freed with dropped
-        return JNI_FALSE;
-    }
-    CQ9Socket fresh;
-    fresh.Attach(fd);
-    if (fd == -1) {
-        ReplaceConnection(*object, endings, "nativeConnect", CloseOnly, nullptr);
-        return JNI_FALSE;
-    }
-    return ReplaceConnection(*object, endings, "nativeConnect", InstallPlain, &fresh) ? JNI_TRUE : JNI_FALSE;
+        if (fd != -1) made.TakeRecord(HandshakeForConnect(fd, abort, seconds, name));
+    } else {
+        made.TakeDescriptor(fd);
+    }
+    // An end acted on the socket's own connection already. One this connect made before the end met it
+    // is nobody's: it goes with made.
+    if (abort.Ended("nativeConnect")) return JNI_FALSE;
+    const bool connected = made.any();
+    const bool replaced = ReplaceConnection(*object, endings, "nativeConnect", made);
+    return connected && replaced ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean NativeQELSocketBase_nativeWrite(JNIEnv* env, jobject, jlong handle, jbyteArray array, jint offset,
@@ -613,6 +643,31 @@
 
 jlong NativeQELSSLSocket_nativeCreateSSLSocket(JNIEnv*, jobject) { return Register(new QelSSLSockVars()); }
 
+// A TLS client connection over lower's (connected, its read and write locks held by the caller), the
+// handshake ended at once by an abort: a copy of lower's descriptor stays with abort meanwhile, and
+// shutting the copy down ends the connection under the handshake, whichever number that runs on.
+// Lower gives its connection up whatever the outcome, also when the abort came before the handshake
+// began. Null on failure or abort.
+_SSLSOCKETINFO* HandshakeForStart(QelBaseSockVars& lower, CConnectAbort& abort, int limit) {
+    int copy = -1;
+    {
+        RDP::PAL::CRdpAutoLock hold(lower.descriptorLock);
+        lower.UseDescriptor(
+            [](int fd, void* out) {
+                if (fd != -1) *static_cast<int*>(out) = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            },
+            &copy);
+    }
+    if (copy == -1 || !abort.BeginStep(copy)) {
+        RDP::PAL::CRdpAutoLock hold(lower.descriptorLock);
+        lower.socket->Close();
+        return nullptr;
+    }
+    _SSLSOCKETINFO* record = HandshakeOver(lower, g_socketsslsession, limit, false);
+    if (!abort.EndStep() && record) SSL_FreeStructs(&record);
+    return record;
+}
+
 jboolean NativeQELSSLSocket_nativeStartHandshake(JNIEnv*, jobject, jlong tlsHandle, jlong lowerHandle) {
     CSockHold tlsUse(tlsHandle);
     CSockHold lowerUse(lowerHandle);
@@ -623,15 +678,16 @@
     const unsigned endings = tls->endings;
     const int seconds = tls->rcvTimeoutSec;
     const int limit = seconds > 0 ? seconds : SSL_DEFAULT_HANDSHAKE_TIMEOUT_SEC;
-    _SSLSOCKETINFO* record = nullptr;
+    // An end of the TLS socket ends the handshake at once, as one of the lower socket does.
+    CConnectAbort abort(*tls, endings);
+    CMadeConnection made;
     // The lower socket's stream becomes the handshake's.
     if (!TryLockStream(*lower, "nativeStartHandshake refused", "the lower socket")) return JNI_FALSE;
-    if (lower->sessionHolds == 0 && lower->IsValid()) record = HandshakeOver(*lower, g_socketsslsession, limit, false);
+    if (lower->sessionHolds == 0 && lower->IsValid()) made.TakeRecord(HandshakeForStart(*lower, abort, limit));
     UnlockStream(*lower);
-    if (!record) return JNI_FALSE;
-    if (ReplaceConnection(*tls, endings, "nativeStartHandshake", InstallTls, record)) return JNI_TRUE;
-    SSL_FreeStructs(&record);
-    return JNI_FALSE;
+    // A handshake that failed leaves the TLS socket the connection it had.
+    if (abort.Ended("nativeStartHandshake") || !made.any()) return JNI_FALSE;
+    return ReplaceConnection(*tls, endings, "nativeStartHandshake", made) ? JNI_TRUE : JNI_FALSE;
 }
 
 jobjectArray NativeQELSSLSocket_nativeGetPeerCertificateChain(JNIEnv* env, jobject, jlong handle) {
